The writer tests leave much of an entry's column layout unchecked. The test with over-long texts looks only at the start of each entry line, and the line-break check compares the counts of CR and LF, so a misplaced pair passes. The round trip compares two builds with each other, which says nothing about the layout itself. Check both lines of an entry whole, every column around its width, and a file of several nodes block by block with titles and entries in order. Key files are read by column position and eye, so a layout slip should fail a test.

The writer puts each entry on two lines with fixed columns, and the tests should notice when any of those columns moves. Today they notice it only in part. For the entry with over-long texts, the checks are two calls of text.find, each looking for a fragment that begins with a line break and stops in the middle of the line. The first stops after the Z text, and the second stops after the DX text.

What follows those fragments goes unexamined there. If the writer put Pitch directly behind Z, the text would read "-1234567.123456784", and the search for a fragment ending in "-1234567.12345678" would still succeed. The same holds for DY after "-0.00000100000". These are exactly the neighbours of texts that overflow their column, so they are the places where two values are most likely to run together.

The line-break check in the round-trip test has a different weakness. It compares the number of '\n' with the number of '\r', and its comment says that equal counts mean every line ends in CR LF. That does not follow. The text "a\n\rb\r\n" holds two of each, so the check passes, although the first break is LF followed by CR.

The round trip also builds twice and compares the results. That is a good check that nothing drifts, but both sides come from BuildKeyText. A writer that put the column titles in the wrong place for a second node, or padded DYaw too little, could produce the same wrong bytes twice. So I need an expectation that does not come from the writer.

I could spell out more files byte by byte, as the small-file test does at its end. That is the clearest form for one entry, and I keep it. For fifteen columns at several lengths, or for several nodes, it would become pages of blanks that nobody can proofread. Instead I state the layout rule once, in a small function that gives the two lines expected for an entry, and compare the writer with that.

The rule is short. The column widths are 5 for Num, 9 for Frame and for Flags, and 13 for each of the twelve values. A text shorter than its column is right-aligned in it, and a text as long as the column or longer gets one blank before it. The second line begins with 23 blanks, which is 5 + 9 + 9, so its values stand under x. EntryLines builds both lines from the texts that entry.Field returns, using the widths in kWidths.

A second statement of the rule can be wrong in its own right, so it has to be tied to literal bytes. The small-file test already spells out one entry completely, and there I also require EntryLines to equal the two lines that the writer produces for that entry. If the literal comparison holds and this one holds, the helper is right for that entry. For overflowing texts, the over-long test keeps its own literals, so the rule for that case does not rest on the helper alone.

For the line breaks I split the text instead of counting characters. Lines cuts at every "\r\n", fails when a cut line still holds a CR or an LF, and fails when text remains after the last pair. For "a\n\rb\r\n" the only pair is at the end, so the single line is "a\n\rb", and the check fails on it. A text that ends in "\n\r" fails on the leftover instead. Whatever passes Lines also has equal counts of the two characters, so nothing that the present check catches is given up.

In the over-long test I replace the two searches with a comparison of the whole pair of lines below the titles. The first line must be " 1234: 123456789 0x00000003 -123.45678901 123.456789012 -1234567.12345678" followed by 4, 5 and 6, each after 12 blanks. The second is the 23 blanks, one more blank, "-0.00000100000", and then 2 to 6 padded in the same way. The fragments that are searched for today are the beginnings of these lines, so the comparison is strictly stronger. It also shows that an overflow shifts the later columns to the right without shrinking their padding.

Literals at a few lengths do not cover the boundary of each column. A loop over all fifteen fields therefore sets one field at a time to a text of two characters less than the width, one less, the width itself and one more. For X, with width 13, these lengths are 11, 12, 13 and 14, and the expected blanks are 2, 1, 1 and 1. For Num, with width 5, they are 3, 4, 5 and 6, with the same blanks. A writer that put no blank before a text exactly as long as its column would fail at the third length.

In that loop I give the Num text a final colon, because KeyEntry describes Num as held with its colon. I do not read these outputs back. A run of sevens is fine as a text to lay out, but the reader probably has its own opinion of such flags or frame numbers, and that is not what this test is about. The loop loads fresh tables for each field, so a long text left in one column cannot disturb the check of another.

Several nodes need a check of their own, because one node cannot show whether the titles repeat. I use three nodes with one, two and two entries, and give the second and third the NODE numbers 5 and 9, so a writer that printed the index would be caught. Each node's block is its NODE, MESH NAME and ENTRIES lines, a blank line, the two titles, and then the lines of its entries in order. The search for each block starts where the previous one ended, which fixes the order of the nodes.

Between the blocks I accept only blank lines, without fixing how many. The bytes of a one-node file end with one blank line but do not say how nodes are separated, and I prefer not to assert a number that I would be guessing. After the last block there must be exactly one line left, and that is the blank line that the small-file test shows. Because anything other than a blank line between blocks fails, a stray title or a repeated entry is caught too.

In the round-trip test, I use the split lines to check that the second title line occurs twice, once for each of its two nodes, and the split itself covers the line breaks. The existing comparison of the last four bytes stays. Everything concerns the tests, so BuildKeyText and its output stay as they are. The new helpers use only KeyEntry, the standard library and gtest, and I include the string, string_view and vector headers, since the helpers name those types directly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyframes/key_file_reader.h"
 #include "support/test_support.h"
@@ -16,6 +19,47 @@
                             "     p:           y:           r:";
 const std::string kTitle2 = "#                                 dx:          dy:          dz:      "
                             "    dp:          dy:          dr:";
+
+// The column width of each field: Num, Frame, Flags, then the values of both lines.
+constexpr std::size_t kWidths[KeyEntry::kFieldCount] = {5,  9,  9,  13, 13, 13, 13, 13,
+                                                        13, 13, 13, 13, 13, 13, 13};
+
+// The lines of a built text without their CR LF. A CR or LF outside such a pair, or a last line
+// that does not end in one, fails the test.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        lines.push_back(text.substr(begin, end - begin));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.size();
+    }
+    EXPECT_EQ(begin, text.size());
+    return lines;
+}
+
+// The two lines the layout asks for: each text right-aligned in its column, or after one blank
+// when it is as long as the column or longer. The second line starts under x.
+std::vector<std::string> EntryLines(const KeyEntry &entry)
+{
+    std::vector<std::string> lines = {"", std::string(23, ' ')};
+    for (int f = 0; f < KeyEntry::kFieldCount; ++f) {
+        const std::string_view text = entry.Field(f);
+        std::string &line = lines[f < KeyEntry::kDX ? 0 : 1];
+        line.append(text.size() < kWidths[f] ? kWidths[f] - text.size() : 1, ' ').append(text);
+    }
+    return lines;
+}
+
+// The two lines below the first column titles of a built text; empty when there are none.
+std::vector<std::string> FirstEntryLines(const std::string &text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    const auto title = std::find(lines.begin(), lines.end(), kTitle2);
+    if (lines.end() - title < 3)
+        return {};
+    return std::vector<std::string>(title + 1, title + 3);
+}
 
 // SourceFileName is set because BuildKeyText puts that name into the marker line that starts its
 // output.
@@ -58,6 +102,9 @@
                   "                                 0.1          0.2          0.3          0.4"
                   "          0.5          0.6\r\n"
                   "\r\n");
+    // Other tests compare with EntryLines, so it must agree with the bytes spelled out here.
+    EXPECT_EQ(EntryLines(tables.KeyNodes(1).Entries(1)),
+              FirstEntryLines(BuildKeyText(tables, "D")));
 }
 
 TEST(KeyFileWriter, TheMarkerReplacesTheFirstLineOnlyWhenItIsEmptyOrAComment)
@@ -100,6 +147,39 @@
     testing::ExpectFileError([&] { BuildKeyText(tables, "D"); }, ErrorCode::Subscript);
 }
 
+TEST(KeyFileWriter, EveryNodeGetsItsOwnTitlesAndItsEntriesInOrder)
+{
+    const KeyframeTables tables = Read(testing::KeyText(
+        {{"pelvis", {{0, "0.0", "-1.5", "2", "0.5", "0", "0"}}},
+         {"l thigh", {{0, "1", "2", "3", "0", "0", "0"}, {12, "4", "5", "6", "0", "0", "0"}}, 5},
+         {"head", {{0, "7", "8", "9", "0", "0", "0"}, {24, "-7", "-8", "-9", "0", "0", "0"}}, 9}}));
+    ASSERT_EQ(tables.KeyNodeCount, 3);
+    const std::vector<std::string> lines = Lines(BuildKeyText(tables, "D"));
+
+    // The last header line is the NODES line; the nodes follow it.
+    auto at = std::find(lines.begin(), lines.end(), tables.HeaderLines(tables.HeaderLineCount));
+    ASSERT_TRUE(at != lines.end());
+    ++at;
+    for (int n = 1; n <= tables.KeyNodeCount; ++n) {
+        SCOPED_TRACE(n);
+        const KeyNode &node = tables.KeyNodes(n);
+        std::vector<std::string> block = {"NODE " + std::to_string(node.Num),
+                                          "MESH NAME " + node.MeshName,
+                                          "ENTRIES " + std::to_string(node.EntryCount),
+                                          "", kTitle1, kTitle2};
+        for (int e = 1; e <= node.EntryCount; ++e)
+            for (const std::string &line : EntryLines(node.Entries(e)))
+                block.push_back(line);
+        const auto found = std::search(at, lines.end(), block.begin(), block.end());
+        ASSERT_TRUE(found != lines.end());
+        // Only blank lines may stand between a node and what is above it.
+        EXPECT_EQ(std::count(at, found, ""), found - at);
+        at = found + std::ssize(block);
+    }
+    // The blank line that ends the output.
+    EXPECT_EQ(lines.end() - at, 1);
+}
+
 TEST(KeyFileWriter, TextsAsLongAsTheirColumnGetOneSpaceAndReadBackUnchanged)
 {
     KeyframeTables tables =
@@ -116,12 +196,14 @@
     testing::SetField(entry, KeyEntry::kZ, "-1234567.12345678");
     testing::SetField(entry, KeyEntry::kDX, "-0.00000100000");
     const std::string text = BuildKeyText(tables, "D");
-    EXPECT_NE(text.find("\r\n 1234: 123456789 0x00000003 -123.45678901 123.456789012 "
-                        "-1234567.12345678"),
-              std::string::npos);
     // The 23 blanks are the widths 5 + 9 + 9 of Num, Frame and Flags. The second line starts under
-    // x, and its 14-character DX gets one blank.
-    EXPECT_NE(text.find("\r\n" + std::string(23, ' ') + " -0.00000100000"), std::string::npos);
+    // x, and its 14-character DX gets one blank. The short texts behind keep their whole padding.
+    EXPECT_EQ(FirstEntryLines(text),
+              (std::vector<std::string>{
+                  " 1234: 123456789 0x00000003 -123.45678901 123.456789012 -1234567.12345678"
+                  "            4            5            6",
+                  std::string(23, ' ') + " -0.00000100000"
+                  "            2            3            4            5            6"}));
 
     const KeyframeTables reread = Read(text);
     const KeyEntry &back = reread.KeyNodes(1).Entries(1);
@@ -129,6 +211,24 @@
     for (int f = 0; f < KeyEntry::kFieldCount; ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(back.Field(f), entry.Field(f));
+    }
+}
+
+TEST(KeyFileWriter, EveryColumnKeepsABlankAroundItsWidth)
+{
+    for (int f = 0; f < KeyEntry::kFieldCount; ++f) {
+        KeyframeTables tables =
+            Read("# k\nNODES 1\nNODE 0\nENTRIES 1\n 0: 0 0x0 1 2 3 4 5 6\n 1 2 3 4 5 6\n");
+        KeyEntry &entry = tables.KeyNodes(1).Entries(1);
+        // Two short of the width gets two blanks; one short, the width and one over get one.
+        for (std::size_t size = kWidths[f] - 2; size <= kWidths[f] + 1; ++size) {
+            SCOPED_TRACE(std::to_string(f) + "/" + std::to_string(size));
+            std::string text(size, '7');
+            if (f == KeyEntry::kNum)
+                text.back() = ':';
+            testing::SetField(entry, f, text);
+            EXPECT_EQ(FirstEntryLines(BuildKeyText(tables, "D")), EntryLines(entry));
+        }
     }
 }
 
@@ -164,10 +264,10 @@
     EXPECT_EQ(BuildKeyText(second, "D"), built);
     // The output ends with a blank line.
     EXPECT_EQ(built.substr(built.size() - 4), "\r\n\r\n");
-    // Equal counts of '\n' and '\r' mean every line ends in CR LF, even though Read sees CR LF
-    // input on both passes.
-    EXPECT_EQ(std::count(built.begin(), built.end(), '\n'),
-              std::count(built.begin(), built.end(), '\r'));
+    // Lines fails on any CR or LF outside a pair, so every line ends in CR LF, even though Read
+    // sees CR LF input on both passes. Each of the two nodes has its titles.
+    const std::vector<std::string> lines = Lines(built);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kTitle2), 2);
 }
 
 }  // namespace
